The live tests for zelmora-msg6 feed the child over TCP, over UDP and from a growing log, but not through standard input, a named pipe or a serial device. A regression that holds messages back on one of those three sources, or a serial line left in terminal mode, would pass unseen. Cover all three with the child running and the source still open: messages must come out as they arrive, including a two-sentence message cut inside both sentences. The end of standard input must end the program with status 0, and SIGTERM must do so on the other two.

The feed that the shore tools read from accepts more kinds of source than the live tests exercise. A name of "-" means standard input, a character device is read as a raw 8N1 serial line, and any other path is a file, with a FIFO explicitly included. The live tests drive the child through sockets and a growing file, so these three sources have no live coverage here, although each of them is an ordinary way to hand a receiver's output to a tool.

What can go wrong is specific to waiting. A reader that fills a large buffer before it hands anything on works perfectly on a finished file and stalls on a pipe whose writer stays connected. The only way to see that is to keep the writing end open, send one message, and demand the output before sending anything else. A test that writes everything, closes and then compares the output would pass with the stalling reader too.

Standard input is the source that the present Child cannot drive at all. Its constructor creates the pipes out and err and maps them to descriptors 1 and 2 in the spawned process, but it does nothing about descriptor 0. The child therefore inherits whatever standard input the test runner has, and the test has no handle to write to.

I make the input pipe optional, through a second constructor argument that defaults to false. Giving every child a pipe would be simpler, but it would change the surroundings of tests that have nothing to do with standard input. With the default, calls that pass only the argument list still inherit standard input exactly as they do today.

The pipe brings one hazard. If the child dies early, perhaps because it rejects an argument, a write to a pipe without readers raises SIGPIPE, and that would kill the whole test binary instead of failing one test. Ignoring SIGPIPE in the test process is one answer, but an ignored signal stays ignored across exec, so the child would run under a different disposition. I keep the read end open in the test process instead. The writes then succeed into the pipe's buffer, and the failure shows up as a missing output line.

Keeping that read end does not disturb the end of input. A reader sees end of file when the last write end is closed, and the only write end is in_[1] in the test, because both ends are created with O_CLOEXEC and only the read end is duplicated onto descriptor 0. Closing in_[1] is therefore enough, and the destructor closes whatever is still open.

Testing the end of input needs the exit status of a child that nobody has signalled. At present the waiting loop lives inside stop(), after the SIGTERM. I split it there: stop() sends the signal and returns ended(), and ended() holds the same waitpid loop with the same limit and the same -1 result. Existing callers of stop() get what they get now.

The cut two-sentence message is worth sharing, because it is the hardest input for a line reader. Today the TCP test computes its pieces inline from pairs of offsets: 0 to 20, 20 to kPart1.size() + 12, and from there to the end. I move that into message5_in_pieces() with the same two cuts. The second cut lies 10 characters into kPart2, because the CR and LF after kPart1 take up 2 of the 12. The TCP test sends the same bytes with the same 50 ms pauses as before, and its checks stay as they are.

For standard input, take those three pieces as the example. Under the present lines there is no way to deliver them to descriptor 0. Under the new lines the child receives the three pieces 50 ms apart, and the test expects one JSON object with type 5 while the pipe is still open. Then kMonitorA goes in and 992271035 must come out before kMonitorB is written, after which 992351101 must follow. Closing the input must give status 0.

The named pipe needs care with open(). Opening a FIFO for writing alone blocks until a reader appears, and that would hang the test if the child never opened it. On Linux, opening it with O_RDWR returns at once and also guarantees a reader, so SIGPIPE cannot occur here either. The test never reads from that descriptor, so it takes no data away from the child. Because the writer stays, there is no end of file, and SIGTERM must end the child while it waits.

For the serial line I use a pseudo-terminal, because its slave side is a character device and needs no hardware. The test holds the slave open itself, which lets it inspect the terminal settings and keeps the line up whether or not the child has opened it. It first switches ICANON and ECHO on explicitly, so that finding both off later proves that the child did it. I leave the speed alone, because a pseudo-terminal does not pace its data and because the program's own default would still have to be checked.

Setting up a serial line races with the data. A program may flush the input when it configures the device, and probably has good reason to, since old bytes are of no use. Waiting for ICANON to go off narrows the window, but a flush directly after that could still swallow the first sentence. The test therefore repeats kMonitorA every 500 ms until a line comes out, within kWaitMs overall, much as a real station repeats its reports.

That repetition means a slow machine may print kMonitorA more than once. For example, if the first answer takes 700 ms, two copies have been sent, and the second report may precede the Message 5. The test skips objects whose mmsi is 992271035 and then requires type 5, so a duplicate neither fails the check nor hides a missing message. If nothing else arrives, json_line returns a null value and the assertion fails.

Plain ::write is needed for all three sources, because send_text uses ::send, which works only on sockets. The small write_text helper keeps the same strict check that the whole text was accepted. Every text here is far below the capacity of a pipe or of the terminal's input buffer, so a short write would be a genuine failure and not something to retry.

@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,14 +53,28 @@
 const std::string kMonitorA = "!AIVDM,1,1,,A,6>jCJfkfJjOt>dap@104P00,2*51";   // 992271035, 24.05 V
 const std::string kMonitorB = "!AIVDM,1,1,,B,6>jHCO@0SJFd>da8pg00P00,2*0E";   // 992351101, 14.55 V
 
-// The child: standard output and error on pipes, read a line at a time.
+// The Message 5 as a live feed may hand it over: cut in the middle of both
+// sentences.
+std::vector<std::string> message5_in_pieces() {
+    const std::string both = kPart1 + "\r\n" + kPart2 + "\r\n";
+    const std::size_t one = 20, two = kPart1.size() + 12;
+    return {both.substr(0, one), both.substr(one, two - one), both.substr(two)};
+}
+
+// For pipes and terminals; sockets have send_text.
+void write_text(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size())); }
+
+// The child: standard output and error on pipes, read a line at a time;
+// standard input on a pipe too with `piped_input`, else the test's own.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args, bool piped_input = false) {
         int out[2], err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (piped_input && ::pipe2(in_, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
+        if (piped_input) posix_spawn_file_actions_adddup2(&fa, in_[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
         const auto full = program_argv(args);
@@ -76,10 +93,17 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        for (int fd : fd_)
+        for (int fd : {fd_[0], fd_[1], in_[0], in_[1]})
             if (fd >= 0) ::close(fd);
     }
     bool running() const { return pid_ > 0; }
+
+    // Text on its piped standard input, and the end of that input.
+    void give(const std::string& s) { write_text(in_[1], s); }
+    void end_input() {
+        ::close(in_[1]);
+        in_[1] = -1;
+    }
 
     // The next line on standard output (err: standard error) within `ms`.
     bool line(std::string& got, bool err = false, int ms = kWaitMs) {
@@ -111,6 +135,10 @@
     // SIGTERM, and its exit status (-1: it did not end cleanly within the wait).
     int stop() {
         ::kill(pid_, SIGTERM);
+        return ended();
+    }
+    // The exit status of a child that is about to end (-1 as for stop()).
+    int ended() {
         int st = 0;
         for (int i = 0; i < kWaitMs / 10; ++i) {
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -125,6 +153,9 @@
 private:
     pid_t pid_ = -1;
     int fd_[2] = {-1, -1};
+    // The piped standard input. The read end stays open here as well, so that
+    // writing to a child that is gone raises no SIGPIPE in the test.
+    int in_[2] = {-1, -1};
     std::string buf_[2];
 };
 
@@ -170,9 +201,8 @@
 
     const int first = accept_within(server, kWaitMs);
     ASSERT_GE(first, 0);
-    const std::string both = kPart1 + "\r\n" + kPart2 + "\r\n";
-    for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 20}, {20, kPart1.size() + 12}, {kPart1.size() + 12, both.size()}}) {
-        send_text(first, both.substr(from, to - from));
+    for (const auto& piece : message5_in_pieces()) {
+        send_text(first, piece);
         std::this_thread::sleep_for(50ms);
     }
     auto j = json_line(c);
@@ -254,6 +284,106 @@
     EXPECT_NE(l.find(":2  992351101  monitor  14.55 V"), std::string::npos) << l;
     EXPECT_EQ(c.stop(), 0);
     fs::remove(file);
+}
+
+// Standard input, a pipe whose writer stays: each message is out before the
+// next is written, and the end of the input ends the child.
+TEST(Msg6Live, StandardInputIsReadAsItArrivesAndItsEndEndsTheChild) {
+    Child c({ZELMORA_MSG6, "--json", "-"}, true);
+    ASSERT_TRUE(c.running());
+    for (const auto& piece : message5_in_pieces()) {
+        c.give(piece);
+        std::this_thread::sleep_for(50ms);
+    }
+    auto j = json_line(c);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["type"], 5);
+    for (const auto& [text, mmsi] : {std::pair{kMonitorA, 992271035}, std::pair{kMonitorB, 992351101}}) {
+        c.give(text + "\r\n");
+        j = json_line(c);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["mmsi"], mmsi);
+    }
+    c.end_input();
+    EXPECT_EQ(c.ended(), 0);
+}
+
+// A named pipe given by its path, its writer never gone.
+TEST(Msg6Live, NamedPipeIsReadAsItArrives) {
+    const fs::path path = fs::path(testing::TempDir()) / ("zelmora-fifo-" + std::to_string(::getpid()));
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // Opened both ways: that does not wait for the child to open it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    Child c({ZELMORA_MSG6, "--json", path.string()});
+    ASSERT_TRUE(c.running());
+    write_text(fd, kMonitorA + "\r\n");
+    auto j = json_line(c);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["mmsi"], 992271035);
+    for (const auto& piece : message5_in_pieces()) {
+        write_text(fd, piece);
+        std::this_thread::sleep_for(50ms);
+    }
+    j = json_line(c);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["type"], 5);
+    EXPECT_EQ(c.stop(), 0);
+    ::close(fd);
+    fs::remove(path);
+}
+
+// A serial line, played by a pseudo-terminal: the child takes it out of
+// terminal mode and reads what the receiver's end sends.
+TEST(Msg6Live, SerialDeviceIsSetRawAndReadAsItArrives) {
+    const int receiver = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(receiver, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(receiver), 0);
+    ASSERT_EQ(::unlockpt(receiver), 0);
+    const char* name = ::ptsname(receiver);
+    ASSERT_NE(name, nullptr);
+    const std::string device = name;
+    // Held open here too, to look at its settings.
+    const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(held, &t), 0);
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(held, TCSANOW, &t), 0);
+
+    Child c({ZELMORA_MSG6, "--json", device});
+    ASSERT_TRUE(c.running());
+    for (int i = 0; i < kWaitMs / 10; ++i) {
+        ASSERT_EQ(::tcgetattr(held, &t), 0);
+        if (!(t.c_lflag & ICANON)) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+
+    // What comes while the line is being set up may be flushed: the report
+    // is repeated until it is heard.
+    std::string l;
+    bool heard = false;
+    for (int i = 0; i < kWaitMs / 500 && !heard; ++i) {
+        write_text(receiver, kMonitorA + "\r\n");
+        heard = c.line(l, false, 500);
+    }
+    ASSERT_TRUE(heard);
+    EXPECT_NE(l.find("992271035"), std::string::npos) << l;
+    for (const auto& piece : message5_in_pieces()) {
+        write_text(receiver, piece);
+        std::this_thread::sleep_for(50ms);
+    }
+    nlohmann::json j;
+    do {
+        j = json_line(c);
+        ASSERT_TRUE(j.is_object());
+    } while (j["mmsi"] == 992271035);   // a repeat heard late
+    EXPECT_EQ(j["type"], 5);
+    EXPECT_EQ(c.stop(), 0);
+    ::close(held);
+    ::close(receiver);
 }
 
 // The virtual unit's transponder on the air, sent as datagrams, each
